A user who already has the configurations' folder open in the file manager still has to go through the open configuration dialog and find the same name again. Let the main window take a configuration's folder dropped on it and open that configuration, with the same result as choosing it in the dialog. Anything else should be refused while it is still being dragged: files, several items at once, or folders that do not lie directly in the projects folder. A drop must not move the folder, and must not switch configurations while a modal dialog is open.

After start-up, `Open_Project` is the way to switch to an existing configuration. It shows the open configuration dialog, takes `Name_Conf()` from it, derives `Dir_Project` from the name, and then calls `Show_Name_Conf` and `Set_Files`. The constructor calls `Reopen_Last_Project`, but that only concerns the configuration remembered from the previous session. Nothing in these lines reacts to a folder dragged in from the file manager.

A configuration is a folder below `state_.Dir_Projects`, and its name is the folder's name; the call to `Configuration_Folder` with those two values says as much. A dropped folder therefore carries everything that the dialog delivers. What is needed is a strict translation from the dragged data to a name, and after that the steps that `Open_Project` already takes.

The obvious Qt way is to override `dragEnterEvent` and `dropEvent` in `Main_Window`, but this means new declarations in the class. I prefer an event filter object, `Configuration_Drop`, owned by the window. It keeps the drag rules in one place, and the constructor already attaches behaviour in a similar style with `Follow_Language_Change`, which takes the window and a lambda. The filter needs no signals of its own, so it does not need `Q_OBJECT`.

The part of `Open_Project` that sets the state should not exist twice. I move it into `Set_Open_Configuration`, which stores the name and either derives the folder or clears it when the name is empty. `Open_Project` passes the dialog's name and keeps its calls to `Show_Name_Conf` and `Set_Files` in the same order. The lambda for a drop makes the same three calls, so both ways end in the same state.

`Dragged_Configuration` decides what counts as a configuration. It wants exactly one URL, a local one, that names an existing directory whose parent is the projects folder. With two folders I would have to pick one arbitrarily, so I refuse them. A folder elsewhere on the disk cannot be opened in place, because `Configuration_Folder` builds the path from `Dir_Projects`; accepting it would point the program at a different folder, or at none.

Take `Dir_Projects` as `/home/work/PROJECTS` and a drop of `file:///home/work/PROJECTS/Line_4/`. Today the window ignores it and the open configuration stays as it was. With the filter, `QDir::cleanPath` first removes the trailing slash, since `QFileInfo::fileName` would otherwise return an empty string. The parent then matches, the name is `Line_4`, and `Project_Name` becomes `Line_4` just as if it had been chosen in the dialog.

Now take `file:///home/work/Backup/Line_4`. It is a directory with a plausible name, but its parent is `/home/work/Backup`, so the function returns an empty name and the drag is ignored. The same happens to `file:///home/work/PROJECTS` itself, whose parent is `/home/work`, and to a file inside `Line_4`, which fails `isDir`.

I compare the parents through `canonicalFilePath` rather than as plain text. The file manager may reach the projects folder through a symbolic link, or spell it differently from the workspace setting on Windows. Only the parent is resolved, not the dropped folder itself. A configuration that is a link inside the projects folder therefore keeps the name it has there, which is the name `Configuration_Folder` needs.

The drop action needs care. A file manager often proposes a move for a drag on the same disk, and a target that accepts a move allows the source to delete the original afterwards. For a gesture that means "open this", that would be disastrous. The filter therefore asks for `Qt::LinkAction` where the source offers it, otherwise for `Qt::CopyAction`, and refuses a source that offers only a move. The chosen action is set on the enter and move events too, so that the cursor already shows what will happen.

The second danger is a drop while a modal dialog is open. An editor showing one configuration could then save into another, because `App_State` is shared by the windows. I do not want to rely on each platform blocking drops on a window behind a modal one, so the filter checks `QApplication::activeModalWidget` itself and refuses. The register monitor is not modal, so it does not block a drop. What it shows after a switch is probably the same as after a switch through the dialog, since both go through the same state.

A refused drag gets `ignore()` and no message. The file manager's cursor shows during the drag that the window does not take it, which is earlier than a box after the drop. It also avoids a new text, which would need a key in the language table. The filter returns true for these three event types either way, because it has already decided about them; all other events go on to the window as before.

The window is covered with labels and buttons, and the user will drop the folder on one of them. Qt passes a drag event up from a child that does not accept drops to the nearest ancestor that does, so calling `setAcceptDrops` on the window should be enough. I still have to check that no child control accepts drops by itself. The move events repeat the directory check, which means a few file system queries per event. That is acceptable for a short gesture, and keeping a verdict between events would add state that could go stale.

Dropping the configuration that is already open sets the same name and path again, which is harmless. The filter holds a reference to the state and reads `Dir_Projects` when the event arrives, so it does not depend on the value at construction. It is a child of the window and goes away with it, and the lambda's captured `this` is that same window.

A test should send a `QDragEnterEvent` and then a `QDropEvent` with a real folder below the projects folder, and check `Project_Name`, `Dir_Project` and the text of the name label. It should repeat this with a trailing slash, and with a drag that proposes a move but also allows a copy, where the accepted action must be the copy. The refusals need cases for a folder elsewhere, a file, two URLs, a move-only source and an open modal dialog, each leaving the state untouched. The present tests of opening through the dialog should pass as they are, since that way keeps its behaviour.

@@ -33,17 +33,23 @@
 #include <QCloseEvent>
 #include <QDate>
 #include <QDialog>
+#include <QDir>
+#include <QDropEvent>
 #include <QFileDialog>
 #include <QFileInfo>
 #include <QFrame>
 #include <QLabel>
+#include <QMimeData>
 #include <QPushButton>
 #include <QScreen>
 #include <QStyle>
 #include <QTimer>
 #include <QToolButton>
+#include <QUrl>
 
 #include <algorithm>
+#include <functional>
+#include <utility>
 
 namespace {
 constexpr int First_Check_Interval_Ms = 60000;
@@ -66,6 +72,80 @@
 const QString Map_Filter_Html = QStringLiteral("HTML (*.html)");
 const QString Map_Filter_Pdf = QStringLiteral("PDF (*.pdf)");
 
+// Makes name the open configuration; an empty name leaves none open.
+void Set_Open_Configuration(App_State &state, const QString &name)
+{
+    state.Project_Name = name;
+    if (!name.isEmpty())
+        state.Dir_Project = Configuration_Folder(state.Dir_Projects, name);
+    else
+        state.Dir_Project.clear();
+}
+
+// The name of the configuration whose folder a drag carries: exactly one local folder that lies
+// directly in projects. Empty for anything else.
+QString Dragged_Configuration(const QMimeData *data, const QString &projects)
+{
+    if (!data || !data->hasUrls()) return QString();
+    const QList<QUrl> urls = data->urls();
+    if (urls.size() != 1 || !urls.first().isLocalFile()) return QString();
+    // A folder's address may end in a slash, which would leave it without a name.
+    const QFileInfo folder(QDir::cleanPath(urls.first().toLocalFile()));
+    if (!folder.isDir()) return QString();
+    // The file manager may have come to the projects folder by a link. Only the parent is
+    // resolved: a configuration that is itself a link keeps the name it has here.
+    if (QFileInfo(folder.path()).canonicalFilePath() != QFileInfo(projects).canonicalFilePath())
+        return QString();
+    return folder.fileName();
+}
+
+// Takes a configuration's folder dropped on the window and hands its name to open. What cannot
+// be opened is refused while it is still being dragged, so that the cursor says so.
+class Configuration_Drop : public QObject {
+public:
+    using Opener = std::function<void(const QString &name)>;
+
+    Configuration_Drop(QWidget *window, const App_State &state, Opener open)
+        : QObject(window), state_(state), open_(std::move(open))
+    {
+        window->setAcceptDrops(true);
+        window->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        const QEvent::Type type = event->type();
+        if (type != QEvent::DragEnter && type != QEvent::DragMove && type != QEvent::Drop)
+            return QObject::eventFilter(watched, event);
+        // The enter and move events are drop events as well.
+        auto *drop = static_cast<QDropEvent *>(event);
+        const Qt::DropAction action = Harmless_Action(drop->possibleActions());
+        const QString name = Dragged_Configuration(drop->mimeData(), state_.Dir_Projects);
+        // A modal dialog works on the open configuration, which must not change under it.
+        if (action == Qt::IgnoreAction || name.isEmpty() || QApplication::activeModalWidget()) {
+            drop->ignore();
+            return true;
+        }
+        drop->setDropAction(action);
+        drop->accept();
+        if (type == QEvent::Drop) open_(name);
+        return true;
+    }
+
+private:
+    // Never a move: after one the file manager may delete the folder it was dragged from.
+    static Qt::DropAction Harmless_Action(Qt::DropActions possible)
+    {
+        if (possible.testFlag(Qt::LinkAction)) return Qt::LinkAction;
+        if (possible.testFlag(Qt::CopyAction)) return Qt::CopyAction;
+        return Qt::IgnoreAction;
+    }
+
+    const App_State &state_;
+    Opener open_;
+};
+
 }  // namespace
 
 Main_Window::Main_Window(App_State &state, Environment &env,
@@ -113,6 +193,12 @@
     Reopen_Last_Project(state_);
     Set_Lang();
     Follow_Language_Change(this, [this] { Set_Lang(); });
+    // A folder dropped on the window opens as if it had been chosen in the dialog.
+    new Configuration_Drop(this, state_, [this](const QString &name) {
+        Set_Open_Configuration(state_, name);
+        Show_Name_Conf();
+        Set_Files();
+    });
     Set_Files();
 }
 
@@ -489,11 +575,7 @@
 void Main_Window::Open_Project()
 {
     if (Show_Window(Window::Open_Configuration) != QDialog::Accepted) return;
-    state_.Project_Name = windows_.Open_Configuration->Name_Conf();
-    if (!state_.Project_Name.isEmpty())
-        state_.Dir_Project = Configuration_Folder(state_.Dir_Projects, state_.Project_Name);
-    else
-        state_.Dir_Project.clear();
+    Set_Open_Configuration(state_, windows_.Open_Configuration->Name_Conf());
     Show_Name_Conf();
     Set_Files();
 }
